The status tests cover recording, checking and copying, but they leave out the rest of what the status object offers. No test calls `Set`, `ClearCode`, `Ok` or `CodeName` directly, and none moves a status. A change that prefixed messages given to `Set`, lost the text in `ClearCode`, or left a moved-from status still reporting an error would pass unnoticed. Please extend the tests to pin down these operations, including how a message too long for the buffer is cut. The check over the named codes should also confirm that the stored code reads back unchanged.

The comment at the top of the tests sets out what they cover: `Record`, `Checked`, the copy rule and `ThrowSolverCode`. The status class offers more than that. `Set` stores a code with a message given whole, `ClearCode` zeroes the code, `Ok` reports whether the code is zero, and the class can be moved. `CodeName` is a free function that supplies the name for message prefixes. None of these is exercised directly, so their contracts rest only on comments in the header.

The gap matters because each of these operations has a near neighbour with a different rule. `Record` puts "(NAME) " in front of formatted text, while `Set` is meant to keep the caller's message as it is. A copy gets a buffer of its own, while a move should hand the existing buffer over. Someone who merges two of these paths could easily apply the wrong rule, and the present checks would still pass.

The loop over the codes is the natural home for `CodeName`. Today it records "x" under each code and compares the whole message, which tests the name only through the prefix. I add a direct comparison of `CodeName(code)` with the same expected name, so a failure tells a wrong name apart from a wrong prefix format. I also compare `s.Code()` with the code, because the status holds it as an unsigned 32-bit value and converts it back on reading. For a code of -1, the loop would now catch a conversion that fails to return -1, whereas the message alone says nothing about that.

For `Set`, I start from a status that already holds a recorded error, so the check also proves that the old text is replaced. The message is "Fail at 50% of rows" with code 3. The percent sign is deliberate: `Set` takes no format arguments, so the text has to come back character for character. If `Set` borrowed the prefix rule from `Record`, the result would begin with "(INVALID) " and the comparison would fail.

The long message needs an exact expectation. The buffer is 128 bytes including the terminator, so 200 characters of 'b' should come back as 127 of them. I considered only asserting a length below 128, but that would also accept the shorter 95-character limit that applies to the text of `Record`. Comparing with 127 characters separates the two limits. I leave out `Set` with code 0, because the header does not say what should happen to the text in that case, and a test should not invent a rule.

`ClearCode` gets two situations. On a fresh status there is no buffer, so the call should leave `Ok()` true and `Message()` null. After `Record` with code 3 and "Invalid col index", `Ok()` is false; after clearing, it is true and `Code()` is 0, while the message is still "(INVALID) Invalid col index". Checking the text as well as the code is what distinguishes clearing from a full reset.

For moves, I keep the message pointer before moving and expect the new status to return that same pointer, which is the opposite of what a copy should do. The source should then read as code 0 with a null message. Reading it after the move is safe here, because the status holds its buffer in a `std::unique_ptr`, which is guaranteed to be null once moved from. Move assignment is checked onto a target that already has an error of its own, so the target's earlier code 2 and text must give way to the moved ones.

Nothing in the program itself has to change, since all these operations are already declared. The tests need `<utility>` for `std::move`, and I include it explicitly instead of relying on another header. The opening comment should also mention `Set`, `ClearCode` and moves, so that it still describes what is checked. I call `CodeName` by its qualified name, as a single use hardly justifies another using-declaration.

@@ -3,8 +3,9 @@
  * carries a solver code, and the version query. Record stores a code and writes "(NAME) text" into
  * the status, with the name picked from the code. Checked does the same and returns whether the
  * code was zero; a zero code leaves the earlier message in place. A copy takes the message only
- * when its code is non-zero. ThrowSolverCode turns a non-zero code into a Tarq::Exception with a
- * fixed text for that code.
+ * when its code is non-zero; a move hands over the whole buffer. Set stores a message as given,
+ * without a prefix, and ClearCode zeroes the code but keeps the text. ThrowSolverCode turns a
+ * non-zero code into a Tarq::Exception with a fixed text for that code.
  */
 #include "frame/status.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tarq/exception.h"
 #include "tarq/exports.h"
@@ -46,6 +48,8 @@
   for (auto [code, name] : names) {
     Status s;
     Record(s, code, "x");
+    EXPECT_EQ(s.Code(), code);
+    EXPECT_STREQ(Tarq::detail::CodeName(code), name) << code;
     EXPECT_EQ(std::string(s.Message()), "(" + std::string(name) + ") x") << code;
   }
 }
@@ -95,6 +99,52 @@
   EXPECT_EQ(fresh.Message(), nullptr);
 }
 
+// Set keeps the message as the caller gives it, with no "(NAME) " prefix and no formatting. The
+// buffer holds 128 bytes with the terminator, so a longer message is cut at 127 characters.
+TEST(StatusSet, StoresTheMessageAsGiven) {
+  Status s;
+  Record(s, 5, "Internal col index error");
+  s.Set(3, "Fail at 50% of rows");
+  EXPECT_EQ(s.Code(), 3);
+  EXPECT_FALSE(s.Ok());
+  EXPECT_STREQ(s.Message(), "Fail at 50% of rows");
+  std::string longText(200, 'b');
+  s.Set(2, longText.c_str());
+  EXPECT_EQ(s.Code(), 2);
+  EXPECT_EQ(std::string(s.Message()), std::string(127, 'b'));
+}
+
+TEST(StatusClearCode, KeepsTheOldMessage) {
+  Status s;
+  s.ClearCode();
+  EXPECT_TRUE(s.Ok());
+  EXPECT_EQ(s.Message(), nullptr);
+  Record(s, 3, "Invalid col index");
+  EXPECT_FALSE(s.Ok());
+  s.ClearCode();
+  EXPECT_TRUE(s.Ok());
+  EXPECT_EQ(s.Code(), 0);
+  EXPECT_STREQ(s.Message(), "(INVALID) Invalid col index");
+}
+
+// Unlike a copy, a move passes on the same buffer and leaves the source as a fresh status.
+TEST(StatusMove, HandsOverTheMessageBuffer) {
+  Status failed;
+  Record(failed, 3, "Invalid col index");
+  const char* text = failed.Message();
+  Status moved = std::move(failed);
+  EXPECT_EQ(moved.Code(), 3);
+  EXPECT_EQ(moved.Message(), text);
+  EXPECT_EQ(failed.Code(), 0);
+  EXPECT_EQ(failed.Message(), nullptr);
+
+  Status target;
+  Record(target, 2, "Fail to read file");
+  target = std::move(moved);
+  EXPECT_EQ(target.Code(), 3);
+  EXPECT_STREQ(target.Message(), "(INVALID) Invalid col index");
+}
+
 TEST(SolverCodeThrow, ThrowsTheSolverTextWithTheCode) {
   EXPECT_NO_THROW(Tarq::detail::ThrowSolverCode(0));
   try {
